Refreshing the pending-row grid loses track of the table the user has selected. The grid is emptied, refilled and sorted by count, but the selection belongs to a row position, so afterwards it can sit on a different table or be gone. Someone watching one table's backlog has to find it again after every refresh. The selected table should still be selected after a completed refresh, wherever the sort puts it. A table clicked while the refresh runs should take precedence. If the selected table is no longer in the grid, nothing should be selected in its place. An emptied grid should have no selection. Texts, counts and row order stay as they are.

The grid `AdvStringGrid1` is rebuilt from scratch by `btnClientRefreshClick`. It calls `ClearGrid`, sets the row count to 1, appends a row per counted table, and finally calls `sortGridByCount`. None of these steps looks at the selection. Qt keeps the selection and the current cell as model indexes, so they follow a row number and not the table name that happens to be in that row.

A small example shows the effect. Say the grid lists Parts with 12 and Bins with 4, and the user selects Parts in row 0. Before the next refresh Bins grows to 20. `ClearGrid` puts blank items into row 0 but the row itself survives, so the selection survives with it. After the sort, row 0 holds Bins with 20 and row 1 holds Parts with 12, and the highlight now marks Bins. If the user had selected a lower row, that row would be deleted when the count drops to 1, and Qt would either move the current cell to a remaining row or lose the selection, depending on the selection mode.

There is a second way to end up on the wrong table. The refresh calls `QCoreApplication::processEvents()` while it runs, so the user can click a row that has already arrived. The rows are still in list order at that point. `sortGridByCount` then writes new items into the same row numbers, and the clicked position may show another table a moment later. Remembering the selection at the start of the refresh alone would not cover this case.

The table name in column 0 is what identifies a row across a refresh, so I remember that name together with the selected column. I read it before `ClearGrid` runs, because the name is blanked there. Looking the name up again after the sort gives the new row. In the example the remembered table is Parts in column 0, the lookup finds it in row 1, and the highlight ends there while Bins stays at the top with 20.

For the click during the refresh, the sort itself is the right place to act. `sortGridByCount` notes the selected table before it reads the rows and selects it again after writing them back. The refresh then falls back to the table remembered at its start only when the sorted grid has no named table selected. That gives the newer choice precedence without any extra state in the window class, whose header I want to leave alone.

This only works if the old selection does not linger through the rebuild. A highlight left on row 0 would look like a fresh click on whichever table arrives first, and it would win over the remembered one. So `ClearGrid` clears the selection model before it blanks the cells. Anyone calling `ClearGrid` directly will notice that the emptied grid has neither a selection nor a current cell, which seems right for a grid with nothing in it.

I considered turning on Qt's own sorting and letting it carry the selection with the items. That would not help, because the refresh discards the items anyway, and sorting by text would put 9 above 12 and could move the trailing empty row. Keeping the existing `std::stable_sort` and adding a lookup by name leaves the order and the cell texts exactly as the present code produces them.

Some edges need care. A current cell that is not selected, for instance one set by keyboard focus, is not treated as a choice, so a refresh does not create a highlight the user never made. The trailing empty row has no name and is ignored in the same way. If the remembered table no longer appears, the lookup returns -1 and the grid stays without a selection, which is better than marking a neighbour. With several rows selected, only the one holding the current cell is kept. I clear the selection model before calling `setCurrentCell`, because Qt does nothing when the new current index equals the old one, and other highlighted positions would otherwise remain on tables the user did not pick.

If a count throws halfway, the sort and the restore are both skipped. The partly filled grid then has no selection unless the user clicked a row in the meantime, and in that case the row still shows the clicked table because nothing was reordered. I accept that, since the refresh did not complete and the error goes to the general error handler.

A test should select a table, change the pending counts so that the order flips, call `btnClientRefreshClick`, and check that the text in column 0 of the current row is still the same name. A second one should make the selected table drop out of the grid and expect no selected items. A third should call `ClearGrid` with a row selected and expect the current row to be -1. The existing checks on cell texts and order probably need no change, because none of those values is affected.

@@ -1,6 +1,7 @@
 // The pending-row views: the hosted Outbox rows waiting for this computer, and per table the
 // local rows not yet uploaded.
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -25,6 +26,38 @@
   return item ? item->text() : QString();
 }
 
+// A selected cell of the pending-row grid by its table, as a refresh moves the rows; an empty
+// table name when nothing is selected.
+struct GridSelection {
+  QString table;
+  int column = 0;
+};
+
+// A current cell that is not selected (keyboard focus alone sets one) does not count.
+GridSelection selectedTable(const QTableWidget* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid() || !grid->selectionModel()->isSelected(current)) return {};
+  return {cellText(grid, current.row(), 0), current.column()};
+}
+
+// The row showing the table, -1 when there is none.
+int rowOfTable(const QTableWidget* grid, const QString& table) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (cellText(grid, r, 0) == table) return r;
+  return -1;
+}
+
+// Selects the table in the row it has now; the selection is left alone when no table is wanted
+// or the grid does not show it.
+void selectTable(QTableWidget* grid, const GridSelection& wanted) {
+  if (wanted.table.isEmpty()) return;
+  const int row = rowOfTable(grid, wanted.table);
+  if (row < 0) return;
+  // Cleared first: Qt ignores a current cell set to the position it already has.
+  grid->selectionModel()->clear();
+  grid->setCurrentCell(row, wanted.column);
+}
+
 }  // namespace
 
 void TForm1::btnWebRefreshClick() {
@@ -42,6 +75,7 @@
   btnClientRefresh->setEnabled(false);
   EnableOnExit enable{btnClientRefresh};
   WaitCursor hourglass;
+  const GridSelection before = selectedTable(AdvStringGrid1);  // read while the names are there
   ClearGrid();
   AdvStringGrid1->setRowCount(1);
   const std::vector<std::string> hosted = ListBox1;
@@ -62,6 +96,8 @@
     repaint();
   }
   sortGridByCount();
+  // A table clicked while the refresh ran goes before the one selected at its start.
+  if (selectedTable(AdvStringGrid1).table.isEmpty()) selectTable(AdvStringGrid1, before);
 }
 
 // The hosted name reaches the statement only once it matched a name of the local table list,
@@ -82,8 +118,10 @@
   AdvStringGrid1->setRowCount(last + 2);
 }
 
-// Largest count first; the trailing empty row stays last.
+// Largest count first; the trailing empty row stays last. The selection follows its table to
+// the new row.
 void TForm1::sortGridByCount() {
+  const GridSelection selected = selectedTable(AdvStringGrid1);
   struct Row {
     QString name, count;
     long long key;
@@ -102,9 +140,13 @@
     AdvStringGrid1->setItem(r, 0, new QTableWidgetItem(rows[r].name));
     AdvStringGrid1->setItem(r, 1, new QTableWidgetItem(rows[r].count));
   }
+  selectTable(AdvStringGrid1, selected);
 }
 
+// Leaves one empty row and no selection: a selection kept by position would pass to whichever
+// table fills the row next.
 void TForm1::ClearGrid() {
+  AdvStringGrid1->selectionModel()->clear();
   for (int r = 0; r < AdvStringGrid1->rowCount(); ++r)
     for (int c = 0; c < AdvStringGrid1->columnCount(); ++c)
       AdvStringGrid1->setItem(r, c, new QTableWidgetItem(QString()));
